The bank end-to-end tests repeat the same steps in several places. Each test queues its own box answers, presses the submit button and counts the boxes that follow. The text that introduces a transfer's serial number is written out twice, and the checks on the transfer records use bare column numbers explained by a comment that is copied into each test. A change to the form's dialogue, that text or the column order has to be made in several places, and a failure is harder to read. State each of these once, and keep every existing check at least as strict.

The three bank tests that send a form all do the same thing by hand. They queue answers with presenter.AnswerNextBox, find the submit button through GetDlgItem, cast it to QAbstractButton, click it, and then wait until presenter.Boxes() has reached a certain size. This sequence stands twice in the renminbi transfer test, once in the transfer lambda of the US-dollar test and once in the balance query test. Only the number of answers and the form's class differ.

The wait is also expressed in two ways. The renminbi test and the balance test compare the box count with the literals 2, 4 and 1, while the US-dollar lambda remembers the count before the click and waits for two more. The literals are right only because of what ran earlier in the same test, so the 4 makes sense only to a reader who remembers the first transfer. The relative form states what one send is expected to produce, so that is the form I want to keep.

The second repetition is the sentence that the program shows for an accepted transfer, which ends with the serial number. The renminbi test holds it in a local prefix and strips it with substr. The US-dollar test holds the same sentence again inside its serialOf lambda. If the wording ever changes, both copies have to follow, and nothing ties them together.

The third repetition is the layout of the record list. The checks call GetItemText with 3, 4, 5, 6 and 7, and a comment listing the eight Chinese column titles stands above each group of checks so that a reader can count along. RecordRow adds a bare 0 for the serial column. The comment is correct today, but the compiler does not connect it with the numbers, and three copies of it can drift apart.

All three belong in the BankAgainstThePeer fixture, because every test involved already derives from it and it already holds helpers of the same kind, such as RecordRow. I add a Submit helper, a SerialOf helper and a RecordColumn enumeration there, and the tests then say what they send and what they expect without spelling out the mechanics.

Submit is a template on the view class. The transfer form and the balance form each define their own kSubmit, with the values 6009 and 6012, so the helper can take View::kSubmit from the type of the view it is given. The shared base class also offers a SubmitButton accessor, which would avoid the template. I prefer the lookup by control id, because the tests find the button that way now, and this change should not alter what they exercise.

The answers go in as a std::initializer_list of int, so a transfer reads as Submit(*view, {IDYES, IDOK}) and a balance query as Submit(*view, {IDOK}). The length of that list is also the number of boxes to wait for. This ties together two facts that each test currently keeps consistent by hand: one queued answer for each box that is expected. The braces sit inside the parentheses of the call, so the comma between the two answers does not split the arguments of the ASSERT_TRUE macro.

The order inside Submit matters. The box count has to be read and the answers have to be queued before the click, since a box may be shown while the click is still being handled. The existing lambda already does it in this order, and the helper does the same. It returns the result of Await, so each caller still decides between ASSERT_TRUE and EXPECT_TRUE, and a failed wait is still reported at the caller's own line.

With concrete values, the first renminbi transfer starts with no boxes shown. The present lines wait for a size of 2, and the new lines wait for 0 plus two answers, which is also 2. The attempt with the password 000000 then starts at 2 and waits for 4, exactly as the literal says today. The balance query starts at 0 with a single answer and waits for 1. In the US-dollar lambda, shown + 2 becomes the remembered count plus the length of the list, which is the same number.

A relative count could in principle tolerate a stray box that appears before the click, where an absolute count would not. In the renminbi test this does not weaken anything, because the box at index 0 must still carry the question about 500.00 and the box at index 3 must still have the caption 转账错误. A stray box would shift those positions and fail the checks. In the balance test the box at index 0 must still have the caption 提示, and its text is probably used again further down to find the serial, so a foreign box should not get through there either.

SerialOf keeps the behaviour of the serialOf lambda: it returns whatever follows the sentence when the text starts with it, and an empty string otherwise. For the sentence followed by 20017, both the present code and the new helper give 20017. For an error text, the renminbi test currently stops at the comparison of rfind with 0. With the helper the serial is empty, so the test stops at ASSERT_FALSE and prints the text of the box, which keeps the diagnosis that the present message gives.

There is one small tightening. If the sentence arrives with no number after it, the renminbi test currently records a failed EXPECT_FALSE and goes on to search the records for an empty serial. That search has no useful meaning. The US-dollar test already uses ASSERT_FALSE for this, and the renminbi test now does too. Nothing that passes today is affected, because a test with an empty serial already fails.

For the columns I choose a plain enumeration with int as its underlying type, so that its members convert implicitly to the int column that GetItemText takes. The members follow the order of the copied comment, which gives kSerialColumn the value 0, kCurrencyColumn 3, kMovedColumn 5 and kStateColumn 7. Each member carries the Chinese title beside it, so the information in the comments is kept in one place and the copies can go. I considered a helper that compares a whole record at once, but the tests check different columns, and separate EXPECT_EQ lines show directly which cell is wrong.

No new test case is needed, because the existing ones run the helpers on the cases the tests rely on: two answers and one, an accepted transfer and a refused one, and records with and without an amount. What has to stay pinned are the expected values themselves, such as 99500.00 for the bank's balance, -40.00 for the outgoing dollars and the empty amount of a balance query, and these remain in the tests as they are. The standard headers already included cover what the helpers use, and QAbstractButton is still needed for the cast inside Submit.

@@ -72,6 +72,36 @@
         return Await([&] { return view.IsBankListLoaded() && view.RuleIds().size() == 2 && !view.AnyRulePending(); });
     }
 
+    // Presses the form's submit button with the answers to the boxes that follow queued in
+    // their order; true once as many boxes as answers have been shown.
+    template <typename View> bool Submit(View& view, std::initializer_list<int> answers)
+    {
+        const std::size_t shown = presenter.Boxes().size();
+        for (const int answer : answers)
+            presenter.AnswerNextBox(answer);
+        qobject_cast<QAbstractButton*>(view.GetDlgItem(View::kSubmit))->click();
+        return Await([&] { return presenter.Boxes().size() == shown + answers.size(); });
+    }
+
+    // The serial in the text shown for an accepted transfer; empty for any other text.
+    [[nodiscard]] static std::string SerialOf(const std::string& text)
+    {
+        const std::string prefix = "转账请求已提交，请在转账查询中查看转账结果！流水号：";
+        return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : std::string();
+    }
+
+    // The columns of the record list, in the order of the demo's layout.
+    enum RecordColumn : int {
+        kSerialColumn,       // 流水号
+        kTimeColumn,         // 发生时间
+        kBankColumn,         // 银行代码
+        kCurrencyColumn,     // 币种
+        kAmountColumn,       // 转账金额
+        kMovedColumn,        // 发生金额
+        kBankBalanceColumn,  // 银行余额
+        kStateColumn,        // 转账状态
+    };
+
     // The row of the record list that shows the record of a serial, once the list is answered;
     // -1 when none does.
     int RecordRow(CViewQueryTrans& records, const std::string& serial)
@@ -79,7 +109,7 @@
         int row = -1;
         (void)Await([&] {
             for (int r = 0; records.QueryId() == 0 && r < records.List()->GetItemCount(); ++r)
-                if (records.List()->GetItemText(r, 0) == serial)
+                if (records.List()->GetItemText(r, kSerialColumn) == serial)
                     row = r;
             return row >= 0;
         });
@@ -121,16 +151,10 @@
 
     view->BankPassword()->SetText("111111");
     QTest::keyClicks(view->AmountEdit(), "500.00");
-    presenter.AnswerNextBox(IDYES);
-    presenter.AnswerNextBox(IDOK);
-    qobject_cast<QAbstractButton*>(view->GetDlgItem(CViewTransAccount::kSubmit))->click();
-    ASSERT_TRUE(Await([&] { return presenter.Boxes().size() == 2; }));
+    ASSERT_TRUE(Submit(*view, {IDYES, IDOK}));
     EXPECT_EQ(presenter.Boxes()[0].text, "您确定要转入资金500.00人民币吗？");
-    const std::string& answer = presenter.Boxes()[1].text;
-    const std::string prefix = "转账请求已提交，请在转账查询中查看转账结果！流水号：";
-    ASSERT_EQ(answer.rfind(prefix, 0), 0u) << answer;
-    const std::string serial = answer.substr(prefix.size());
-    EXPECT_FALSE(serial.empty());
+    const std::string serial = SerialOf(presenter.Boxes()[1].text);
+    ASSERT_FALSE(serial.empty()) << presenter.Boxes()[1].text;
     EXPECT_NEAR(AvailableFunds(), before + 500.00, 0.001);
 
     // The record list shows the transfer, succeeded.
@@ -138,18 +162,14 @@
     ASSERT_NE(records, nullptr);
     const int row = RecordRow(*records, serial);
     ASSERT_GE(row, 0) << serial;
-    // The demo's layout: 流水号, 发生时间, 银行代码, 币种, 转账金额, 发生金额, 银行余额, 转账状态.
-    EXPECT_EQ(records->List()->GetItemText(row, 3), "人民币");
-    EXPECT_EQ(records->List()->GetItemText(row, 4), "500.00");
-    EXPECT_EQ(records->List()->GetItemText(row, 6), "99500.00") << "the bank's balance after it";
-    EXPECT_EQ(records->List()->GetItemText(row, 7), "成功");
+    EXPECT_EQ(records->List()->GetItemText(row, kCurrencyColumn), "人民币");
+    EXPECT_EQ(records->List()->GetItemText(row, kAmountColumn), "500.00");
+    EXPECT_EQ(records->List()->GetItemText(row, kBankBalanceColumn), "99500.00") << "the bank's balance after it";
+    EXPECT_EQ(records->List()->GetItemText(row, kStateColumn), "成功");
 
     // A wrong password is the counter's error pair; nothing moves.
     view->BankPassword()->SetText("000000");
-    presenter.AnswerNextBox(IDYES);
-    presenter.AnswerNextBox(IDOK);
-    qobject_cast<QAbstractButton*>(view->GetDlgItem(CViewTransAccount::kSubmit))->click();
-    ASSERT_TRUE(Await([&] { return presenter.Boxes().size() == 4; }));
+    ASSERT_TRUE(Submit(*view, {IDYES, IDOK}));
     EXPECT_EQ(presenter.Boxes()[3].caption, "转账错误");
     EXPECT_NEAR(AvailableFunds(), before + 500.00, 0.001);
 
@@ -179,18 +199,10 @@
             view->FundPassword()->SetText("123456");
         view->AmountEdit()->clear();
         QTest::keyClicks(view->AmountEdit(), amount);
-        const std::size_t shown = presenter.Boxes().size();
-        presenter.AnswerNextBox(IDYES);
-        presenter.AnswerNextBox(IDOK);
-        qobject_cast<QAbstractButton*>(view->GetDlgItem(CViewTransAccount::kSubmit))->click();
-        EXPECT_TRUE(Await([&] { return presenter.Boxes().size() == shown + 2; }));
+        EXPECT_TRUE(Submit(*view, {IDYES, IDOK}));
         return presenter.Boxes().back();
     };
-    const auto serialOf = [](const std::string& text) {
-        const std::string prefix = "转账请求已提交，请在转账查询中查看转账结果！流水号：";
-        return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : std::string();
-    };
-    const std::string in = serialOf(transfer("100.00").text);
+    const std::string in = SerialOf(transfer("100.00").text);
     ASSERT_FALSE(in.empty());
     EXPECT_EQ(presenter.Boxes()[presenter.Boxes().size() - 2].text, "您确定要转入资金100.00美元吗？");
     EXPECT_EQ(FundsCell(*Funds(), "2", "fundbal"), "1100.00");
@@ -198,7 +210,7 @@
 
     QTest::keyClick(view->DirectionBox(), Qt::Key_Down);
     ASSERT_EQ(view->DirectionBox()->currentIndex(), 1);
-    const std::string out = serialOf(transfer("40.00").text);
+    const std::string out = SerialOf(transfer("40.00").text);
     ASSERT_FALSE(out.empty());
     const std::unique_ptr<CTextTable> after = Funds();
     EXPECT_EQ(FundsCell(*after, "2", "fundbal"), "1060.00");
@@ -232,17 +244,16 @@
 
     auto* records = Open<CViewQueryTrans>(CViewQueryTrans::kPath);
     ASSERT_NE(records, nullptr);
-    // 流水号, 发生时间, 银行代码, 币种, 转账金额, 发生金额, 银行余额, 转账状态.
     for (const auto& [serial, amount, moved, bank] :
          {std::tuple{in, "100.00", "100.00", "4900.00"}, std::tuple{out, "40.00", "-40.00", "4940.00"}}) {
         SCOPED_TRACE(serial);
         const int row = RecordRow(*records, serial);
         ASSERT_GE(row, 0);
-        EXPECT_EQ(records->List()->GetItemText(row, 3), "美元");
-        EXPECT_EQ(records->List()->GetItemText(row, 4), amount);
-        EXPECT_EQ(records->List()->GetItemText(row, 5), moved);
-        EXPECT_EQ(records->List()->GetItemText(row, 6), bank);
-        EXPECT_EQ(records->List()->GetItemText(row, 7), "成功");
+        EXPECT_EQ(records->List()->GetItemText(row, kCurrencyColumn), "美元");
+        EXPECT_EQ(records->List()->GetItemText(row, kAmountColumn), amount);
+        EXPECT_EQ(records->List()->GetItemText(row, kMovedColumn), moved);
+        EXPECT_EQ(records->List()->GetItemText(row, kBankBalanceColumn), bank);
+        EXPECT_EQ(records->List()->GetItemText(row, kStateColumn), "成功");
     }
 }
 
@@ -253,9 +264,7 @@
     ASSERT_TRUE(Ready(*view));
     view->BankPassword()->SetText("111111");
     view->FundPassword()->SetText("123456");
-    presenter.AnswerNextBox(IDOK);
-    qobject_cast<QAbstractButton*>(view->GetDlgItem(CViewQueryBalance::kSubmit))->click();
-    ASSERT_TRUE(Await([&] { return presenter.Boxes().size() == 1; }));
+    ASSERT_TRUE(Submit(*view, {IDOK}));
     EXPECT_EQ(view->GetDlgItemText(CViewQueryBalance::kBalance), "100000.00");
     EXPECT_EQ(presenter.Boxes()[0].caption, "提示");
     for (const char* secret : {"111111", "123456"})
@@ -273,10 +282,9 @@
     ASSERT_NE(records, nullptr);
     const int row = RecordRow(*records, serial);
     ASSERT_GE(row, 0) << serial;
-    // 流水号, 发生时间, 银行代码, 币种, 转账金额, 发生金额, 银行余额, 转账状态.
-    EXPECT_EQ(records->List()->GetItemText(row, 4), "");
-    EXPECT_EQ(records->List()->GetItemText(row, 5), "0.00");
-    EXPECT_EQ(records->List()->GetItemText(row, 6), "100000.00");
+    EXPECT_EQ(records->List()->GetItemText(row, kAmountColumn), "");
+    EXPECT_EQ(records->List()->GetItemText(row, kMovedColumn), "0.00");
+    EXPECT_EQ(records->List()->GetItemText(row, kBankBalanceColumn), "100000.00");
 }
 
 // Not a check: with CALVOX_SCREENSHOT_DIR set (run under a virtual X server, the platform xcb),
